The HTTP tests for large response bodies repeat themselves. The buffer-growth test runs nearly the same loop twice, once for a body read until close and once for a chunked body. The 30 percent capacity rule, the two response heads and the chunk framing are also written out separately in the endless-peer code and in that test. Anyone who adjusts a size or the rule has to find each copy, and a missed one leaves the two framings tested differently. State these things once, and keep the same body sizes, bounds, expected errors and failure labels.

The buffer-growth test, ABodyReadUntilCloseIsKeptWithoutDoublingItsBuffer, holds two loops that differ in very little. Both walk the same two sizes, cut the body into pieces of 20,000 bytes, queue them on a MemoryConnector, run one GET and check size, content and capacity. The second loop differs in the response head, in the framing around each piece, in the closing "0\r\n\r\n" block, in the fill character and in the word "chunked" in the failure label. Everything else is a copy.

The copying matters because the sizes are chosen with care. They lie just past a doubling step of a buffer that starts at 20,000 bytes, and that is what makes the capacity check able to fail. If someone changes the piece length or a size in the first loop and forgets the second, the chunked half can quietly land at a size where a doubling buffer passes. The bound of size plus three tenths is also spelled three times, the third time for the body that an endless peer has cut off at the limit.

The surrounding code has the same habit. AnEndlessBodyStopsAtTheLimitWithTheError lists the chunked head and the bare 200 head as literals, and the buffer test writes both again. EndlessStream assembles a chunk by hand from the text "100000\r\n", a string of 0x100000 bytes and a line end. There the hex text and the byte count have to agree, and nothing but the author's attention makes them do so.

I fold the two loops into one nested loop, with a flag for chunked framing outside and the sizes inside. The flag selects the head, decides whether a piece is wrapped as a chunk, and adds the terminating block. The order of the cases stays as it is: both sizes until close, then both sizes chunked. The piece length becomes the local constant kPiece, from which the two sizes, the step and the cut are all derived.

The framing moves into a small function, Chunk, which computes the hex size line from the data it is given. EndlessStream uses it too, so its size line can no longer disagree with its data. The two heads become kUntilCloseHead and kChunkedHead. I place all of this just above EndlessStream, because that class is the first to need it and the tests that share it follow.

For the capacity rule I considered a helper that does the whole check. A failing expectation inside such a helper reports the helper's line, and the size label has to be passed in or traced separately. A function that only returns the allowed capacity, MaxCapacityFor, avoids this. Each EXPECT_LE stays in the test, keeps its own line number and can still stream its label, so a chunked failure prints "chunked " and the size, and an until-close failure prints the size alone, as now.

Take the first size, 20,000 times 256 plus 1,000, which is 5,121,000 bytes. Today the until-close loop queues 256 pieces of 20,000 bytes and one of 1,000, and it allows a capacity of 6,657,300. The chunked loop sends the same pieces with the size lines 4e20 and 3e8 and allows the same capacity. The single loop gives the same pieces, the same size lines and the same bound in both passes. A buffer doubling from 20,000 would stand at 10,240,000 here and would still fail.

For EndlessStream, the hand-built chunk is the text 100000, a line end, 1,048,576 bytes of 'x' and another line end. Chunk formats the length of that string as hexadecimal, which is again 100000, so the peer sends the same bytes. The 16-byte line buffer, taken over from the present loop, has ample room for that size line and for the shorter ones.

One detail does change: the chunked body is now filled with 'b' instead of 'c'. The content check loses nothing by it. It looks for any byte other than the fill character, and the size lines 4e20 and 3e8 as well as the line ends contain no 'b', so framing that leaked into the body would still be caught. Each case also builds its own connector and client, so bytes from another case cannot be mistaken for its own.

No new test case is needed, since the existing expectations are what has to survive. Both sizes must still run under both framings, with checks on size, content and capacity, and the cut-off body must still raise ENetResponseTooLarge and satisfy the 30 percent rule. I leave the "0\r\n\r\n" terminator as a literal, although Chunk with an empty string would produce the same text, because the literal says more plainly that the body ends there.

@@ -329,6 +329,22 @@
   EXPECT_FALSE(http->Connected());
 }
 
+// Heads of responses whose body length is known only at its end.
+constexpr const char* kUntilCloseHead = "HTTP/1.1 200 OK\r\n\r\n";
+constexpr const char* kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// Frames data as one chunk: its size line, written in hex as chunked framing requires, the data
+// and a line end.
+std::string Chunk(const std::string& data) {
+  char line[16];
+  std::snprintf(line, sizeof line, "%zx\r\n", data.size());
+  return line + data + "\r\n";
+}
+
+// Capacity may exceed the size by at most 30 percent. A buffer that doubled would hold nearly
+// twice the size just past a step.
+std::size_t MaxCapacityFor(std::size_t size) { return size + size * 3 / 10; }
+
 // A peer that sends one chunk after another for ever.
 class EndlessStream : public NetStream {
  public:
@@ -338,7 +354,7 @@
   // line. received counts every byte given out.
   std::size_t Receive(char* data, std::size_t size) override {
     if (m_pending.empty())
-      m_pending = std::string("100000\r\n") + std::string(0x100000, 'x') + "\r\n";
+      m_pending = Chunk(std::string(0x100000, 'x'));
     std::size_t n = std::min(size, m_pending.size());
     m_pending.copy(data, n);
     m_pending.erase(0, n);
@@ -366,8 +382,7 @@
 };
 
 TEST(HttpLimits, AnEndlessBodyStopsAtTheLimitWithTheError) {
-  for (const char* head :
-       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "HTTP/1.1 200 OK\r\n\r\n"}) {
+  for (const char* head : {kChunkedHead, kUntilCloseHead}) {
     TNetHTTP http(std::make_unique<EndlessConnector>(head));
     std::string body;
     EXPECT_THROW(http.Get(kFeedUrl, body), ENetResponseTooLarge) << head;
@@ -381,45 +396,30 @@
 TEST(HttpLimits, ABodyReadUntilCloseIsKeptWithoutDoublingItsBuffer) {
   // Pieces of 20,000 bytes; a text grown piece by piece doubles from 20,000, so
   // these sizes lie just past a doubling step.
-  for (std::size_t size : {std::size_t{20000} * 256 + 1000, std::size_t{20000} * 2048 + 20000}) {
-    auto connector = std::make_unique<test::MemoryConnector>();
-    std::vector<std::string> blocks{"HTTP/1.1 200 OK\r\n\r\n"};
-    for (std::size_t sent = 0; sent < size; sent += 20000) {
-      blocks.push_back(std::string(std::min<std::size_t>(20000, size - sent), 'b'));
+  constexpr std::size_t kPiece = 20000;
+  // The length of a chunked body is known only at its end, too.
+  for (bool chunked : {false, true}) {
+    for (std::size_t size : {kPiece * 256 + 1000, kPiece * 2048 + kPiece}) {
+      auto connector = std::make_unique<test::MemoryConnector>();
+      std::vector<std::string> blocks{chunked ? kChunkedHead : kUntilCloseHead};
+      for (std::size_t sent = 0; sent < size; sent += kPiece) {
+        std::string piece(std::min<std::size_t>(kPiece, size - sent), 'b');
+        blocks.push_back(chunked ? Chunk(piece) : piece);
+      }
+      if (chunked) blocks.push_back("0\r\n\r\n");
+      connector->Add(std::move(blocks));
+      TNetHTTP http(std::move(connector));
+      std::string body = http.Get(kFeedUrl);
+      EXPECT_EQ(body.size(), size);
+      EXPECT_EQ(body.find_first_not_of('b'), std::string::npos);
+      EXPECT_LE(body.capacity(), MaxCapacityFor(size)) << (chunked ? "chunked " : "") << size;
     }
-    connector->Add(std::move(blocks));
-    TNetHTTP http(std::move(connector));
-    std::string body = http.Get(kFeedUrl);
-    EXPECT_EQ(body.size(), size);
-    EXPECT_EQ(body.find_first_not_of('b'), std::string::npos);
-    // Capacity may exceed the size by at most 30 percent. A buffer that doubled would hold nearly
-    // twice the size just past a step.
-    EXPECT_LE(body.capacity(), size + size * 3 / 10) << size;
-  }
-  // A chunked body of such pieces: its length is known only at its end, too.
-  for (std::size_t size : {std::size_t{20000} * 256 + 1000, std::size_t{20000} * 2048 + 20000}) {
-    auto connector = std::make_unique<test::MemoryConnector>();
-    std::vector<std::string> blocks{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"};
-    for (std::size_t sent = 0; sent < size; sent += 20000) {
-      std::size_t piece = std::min<std::size_t>(20000, size - sent);
-      char line[16];
-      // Each size line is written in hex, as chunked framing requires.
-      std::snprintf(line, sizeof line, "%zx\r\n", piece);
-      blocks.push_back(line + std::string(piece, 'c') + "\r\n");
-    }
-    blocks.push_back("0\r\n\r\n");
-    connector->Add(std::move(blocks));
-    TNetHTTP http(std::move(connector));
-    std::string body = http.Get(kFeedUrl);
-    EXPECT_EQ(body.size(), size);
-    EXPECT_EQ(body.find_first_not_of('c'), std::string::npos);
-    EXPECT_LE(body.capacity(), size + size * 3 / 10) << "chunked " << size;
-  }
-  TNetHTTP endless(std::make_unique<EndlessConnector>("HTTP/1.1 200 OK\r\n\r\n"));
+  }
+  TNetHTTP endless(std::make_unique<EndlessConnector>(kUntilCloseHead));
   std::string cut;
   EXPECT_THROW(endless.Get(kFeedUrl, cut), ENetResponseTooLarge);
   // Even a body cut off at the limit keeps its capacity within 30 percent of its size.
-  EXPECT_LE(cut.capacity(), cut.size() + cut.size() * 3 / 10);
+  EXPECT_LE(cut.capacity(), MaxCapacityFor(cut.size()));
 }
 
 TEST_F(HttpTest, HeadLimitsCountOverAllContinueHeads) {
